The kernel level tests cut the output room only at a few fixed sizes, picked at random, so where the room runs out inside a long run of one kind of character is left to chance. A kernel that miscounts its remaining room at one particular byte could pass. For both directions, we want every room from 1 to 200 bytes tried on long runs of syllables, of ASCII, of syllables with spaces and of table characters. Each level must agree with the generic instance, stop with E2BIG, and lose or repeat nothing when the conversion goes on with ample room.

The comparison in lock_step gives the direct and the generic state the same piece and the same room, and expects equal bytes, result, errno and consumed input. The room is 4096 in about three calls out of four. Otherwise it is drawn from rooms, which holds thirteen values: 1, 2, 3, 5, 17, 63, 64, 65, 95, 96, 97, 200 and 4096. Sizes such as 31, 48 or 100 never occur.

That leaves a gap for vector kernels. A kernel has to decide, before it writes a block, whether the block still fits, and it must hand over to slower code when it does not. The likely mistake is an off-by-one in that decision, and it shows only when the room ends at a particular byte while a long run is under way. Today both conditions have to meet by chance, because the piece is cut at random too. The fixed sizes are well chosen around 64 and 96, but they do not stand in for the sizes between them.

I could simply put more values into rooms. That would still leave the meeting of room and run to the generator, and it would change every later random draw and so the calls that the existing seeds produce. A separate deterministic sweep is better. It takes rooms 1 to 200 one by one, which goes past three times 64 output bytes, over uniform texts whose output is longer than 200 bytes. The existing random walk keeps its draws, since moving its comparison elsewhere consumes no random number.

The sweep needs the same agreement check as lock_step, for a call whose room it picks itself. I therefore take the two convert calls and their four expectations out of the loop into call_both, which returns what the direct instance did. It takes the wording of the place as a callable, so the text of a failure is still built only when an expectation fails, and lock_step goes on reporting the offset, the text and the room as it does now. All four comparisons stay, and the call counter still rises once per pair of calls.

Agreement alone would accept a stop that is wrong in the same way on both instances. So check_rooms also expects each short call to return FAIL with E2BIG, then passes the unconsumed input to the same states with room 4096. The two outputs joined must equal the output of a single conversion with ample room. That pins down the input pointer as well as the bytes: a character consumed but not written, or written but not consumed, breaks the equality.

Take the writing direction and a text of U+D55C repeated. The text grows until it has at least 400 bytes, so it holds 134 syllables in 402 bytes and converts to 268. With a room of 31, fifteen syllables fit in 30 bytes, so the call should consume 45 bytes and stop with E2BIG, and the second call should write the other 238. Under the present code a room of 31 is never asked for. In the reading direction the same syllable is the two bytes D065 and becomes three bytes of UTF-8. With a room of 100, 33 syllables fill 99 bytes and 66 input bytes are consumed. That room is not tried today either.

The E2BIG expectation holds only if the whole output exceeds the largest room, so the sweep asserts this first for each text. The shortest expected output is 268 bytes, but the assertion keeps a later change of the texts from weakening the test silently. The table text joins the first and last entries of the direction's own table, which avoids guessing which characters it holds. Flags stay 0, because escapes and replacements are a separate matter and would leave pending values that blur where the room ended.

Each level needs the sweep once per direction, under its own test name, so that a failure shows the direction at once. A level that the CPU lacks is skipped in the same way as in check_level. The opening comment describes what the file compares, so it should mention the sweep too. The extra cost is probably small: four texts and 200 rooms with two calls each, per level and direction.

@@ -4,7 +4,8 @@
 // generic instance.  Both get the same calls in lock step (input cut at
 // random, output room from one byte up, the same flag word) and must agree
 // in every call: bytes, result, errno, input consumed.  A canary after each
-// call's room catches a write past it.
+// call's room catches a write past it.  Besides the random rooms, a sweep
+// ends the room at every byte, from 1 to 200, of long runs of one kind.
 //
 // The texts are long, so that the vector kernels see whole windows of
 // ASCII, syllables, table characters and spaces, and everything a run must
@@ -149,6 +150,18 @@
     }
 };
 
+// One call on both states, which must agree in all of it; `where` words the
+// place for a failure.  Returns what the direct instance did.
+template <class Where> call call_both(pair_states &p, const std::string &piece, size_t room, Where where)
+{
+    const call d = p.direct.convert(piece, room), g = p.generic.convert(piece, room);
+    EXPECT_EQ(hex(d.out), hex(g.out)) << where();
+    EXPECT_EQ(d.result, g.result) << where();
+    EXPECT_EQ(d.err, g.err) << where();
+    EXPECT_EQ(d.consumed, g.consumed) << where();
+    return d;
+}
+
 // Runs `text` through both states with the same calls; returns the calls made.
 int lock_step(pair_states &p, const std::string &text, rng &r)
 {
@@ -161,13 +174,9 @@
         const size_t cut = r.below(2) == 0 ? text.size() - at : 1 + r.below(text.size() - at);
         room = r.below(4) == 0 ? rooms[r.below(sizeof rooms / sizeof rooms[0])] : 4096;
         const std::string piece = text.substr(at, cut);
-        const call d = p.direct.convert(piece, room), g = p.generic.convert(piece, room);
+        const auto where = [&] { return "at " + std::to_string(at) + " of " + hex(text) + ", room " + std::to_string(room); };
+        const call d = call_both(p, piece, room, where);
         ++calls;
-        const auto where = [&] { return "at " + std::to_string(at) + " of " + hex(text) + ", room " + std::to_string(room); };
-        EXPECT_EQ(hex(d.out), hex(g.out)) << where();
-        EXPECT_EQ(d.result, g.result) << where();
-        EXPECT_EQ(d.err, g.err) << where();
-        EXPECT_EQ(d.consumed, g.consumed) << where();
         if (::testing::Test::HasFailure())
             return calls;
         at += d.consumed;
@@ -208,6 +217,39 @@
         }
     }
     std::printf("  %s, %s: %d texts, %d calls in lock step\n", l.name, reading ? "reading" : "writing", texts, calls);
+}
+
+// ---- The end of the room, at every place ---------------------------------
+
+// Rooms of 1 to 200 bytes, one by one, over a long run of syllables, of
+// ASCII, of syllables and spaces, and of table characters.  Each call stops
+// with E2BIG, and a call with ample room then writes exactly the rest.
+void check_rooms(const level &l, bool reading)
+{
+    if (!l.runs)
+        GTEST_SKIP() << "this CPU lacks the " << l.name << " level";
+    module &m = level_module(l, reading);
+    const johab_pair *tbl = m.sym<const johab_pair *>(reading ? "njh2utf_tbl" : "utf2njh_tbl");
+    const size_t last = (reading ? NJH2UTF_TBL_LEN : UTF2NJH_TBL_LEN) - 1;
+    const auto syllable = [&](uint32_t u) { return reading ? johab(johab_syllable::code(u)) : utf8(u); };
+    const auto listed = [&](size_t k) { return reading ? johab(tbl[k].from) : utf8(tbl[k].from); };
+    const std::string units[] = {syllable(0xD55C), "a", syllable(0xAE00) + " ", listed(0) + listed(last)};
+    for (const std::string &unit : units) {
+        std::string text;
+        while (text.size() < 400)
+            text += unit;
+        const std::string whole = conversion(0, m).convert(text).out;
+        ASSERT_GT(whole.size(), 200u) << "run of " << hex(unit);
+        for (size_t room = 1; room <= 200; ++room) {
+            pair_states p(0, m, false);
+            const auto where = [&] { return "run of " + hex(unit) + ", room " + std::to_string(room); };
+            const call cut = call_both(p, text, room, where);
+            EXPECT_EQ(cut.result, icv_test::FAIL) << where();
+            EXPECT_EQ(cut.err, E2BIG) << where();
+            const call rest = call_both(p, text.substr(cut.consumed), 4096, where);
+            ASSERT_EQ(hex(cut.out + rest.out), hex(whole)) << where();
+        }
+    }
 }
 
 // ---- Reading: the codes at and just past each range, at every place -----
@@ -339,6 +381,8 @@
 TEST_P(KernelLevel, WritingStopsAtEveryEdgeInEveryPlace) { check_writing_edges(GetParam()); }
 TEST_P(KernelLevel, ReadingEqualsTheGenericInstance) { check_level(GetParam(), true); }
 TEST_P(KernelLevel, ReadingEdgeCodesAtEveryPlace) { check_reading_edges(GetParam()); }
+TEST_P(KernelLevel, WritingRoomEndsAtEveryPlace) { check_rooms(GetParam(), false); }
+TEST_P(KernelLevel, ReadingRoomEndsAtEveryPlace) { check_rooms(GetParam(), true); }
 
 INSTANTIATE_TEST_SUITE_P(Levels, KernelLevel, ::testing::ValuesIn(icv_test::kernel_levels()),
                          [](const ::testing::TestParamInfo<level> &i) { return std::string(i.param.name); });
